ProjectBalls spells out the same plane rotation three times, with different operand names and shared temporaries, and the erase boxes are handled side by side through twelve separate variables. A swapped sign or a mistyped suffix in that code would compile cleanly and only show as a wrong picture or a trail on the page. Restructure the rotation, the growing of the box, OldBallsRect and AgeEraseBoxes so that the rotation rule and the handling of a box's sides are each stated once. Every computed value must stay exactly as it is, and the variables and functions in the header must keep their names and meaning.

ProjectBalls turns each ball about x, then y, then z, and writes out the arithmetic for each axis. Every axis needs two lines of FixedMul terms, and the y and z steps also need nx, ny or nz to hold results until both are computed. Those three temporaries are declared outside the loop, so their scope is wider than their use. The reader has to compare six formulas to see whether they agree on the direction of rotation.

They do agree. About x, b.wz is oy times cosine minus oz times sine, and b.wy is oy times sine plus oz times cosine. About y the pair is b.wx and b.wz, and about z it is b.wx and b.wy, with the same signs in the same places. So there is one rule: the first coordinate becomes p cos - q sin, and the second becomes p sin + q cos. Only the pair and the angle change from axis to axis.

The x step looks different because it also changes the axes: the object's y becomes depth and its z becomes the vertical. If I separate that exchange from the rotation, by first setting b.wx from b.ox, b.wy from b.oz and b.wz from b.oy, the x step becomes an ordinary rotation of the pair (b.wz, b.wy). After that, one helper, Rotate, serves all three axes, and the existing comment about depth and vertical gets a statement of its own to describe.

Rotate works in place on two references, so it must not overwrite p before q has been computed from it. I keep the new p in a local and store it last. Take a ball with oy = 20 and oz = 30 and a quarter turn about x, with sine 1 and cosine 0. The present lines give wz = -30 and wy = 20. The new lines start from wz = 20 and wy = 30, compute -30 for the local, then 20 for q, and finally store -30 in wz, which is the same result. Without the local, q would become -30, which is wrong.

A tempting alternative is to combine the three rotations into one matrix per frame and multiply each ball by it. That could save multiplications, but FixedMul rounds every product towards minus infinity, so combining the angles first moves the rounding to other places. Some coordinates could then differ in their last bits, and a screen position could occasionally move by a pixel. The aim here is clearer code with the same pictures, so I keep the order of the products, and each sum is formed from the same rounded terms as before.

The sine and cosine of each angle are still read once per call, before the loop. I put them in a small struct, Turn, so that the two values for an axis travel together. With six loose Fixedpoint locals, a line could take sinyangle with coszangle and nothing would object. With one argument per rotation, that mismatch cannot be written by accident.

The boxes have a similar problem. The header declares twelve std::int16_t variables: four sides for this frame, four for the shown page and four for the hidden page. AgeEraseBoxes copies them with eight assignments that differ only in side and suffix. If one of those lines took its value from the wrong side, the erase rectangle could miss part of the old picture, and that would be hard to trace back to a single digit.

The natural design would be a struct holding four values, but the header declares the variables individually and other files may read them under those names. I therefore leave the storage alone and describe each box by a struct of four references, EraseBox. THIS_BOX, SHOWN_BOX and HIDDEN_BOX bind to the existing variables, so a write through a box is a write to the variable that the header exposes. The names follow the header's description of which page each box belongs to. Since the variables have static storage, the three boxes can be constexpr, and no initialisation order between files comes into play.

Constness needs a moment's thought here. A const EraseBox cannot be rebound, but assigning to one of its reference members still changes the int16 behind it. That is why the helpers can take const EraseBox& and still update the sides. The struct has no usable copy assignment because of its references, so copying the sides needs an explicit function, CopyBox. It takes the source first and the destination second.

GrowBox takes over the four comparisons that each ball makes. They must remain four independent ifs, because the first ball usually has to set both the left and the right side. With centres at (150, 130) and (170, 110), the present code starts from the empty box, moves to left 150, top 130, right 150, bottom 130, and ends at 150, 110, 170, 130. GrowBox performs the same comparisons in the same order and reaches the same four values. The reset at the top of ProjectBalls can stay as it is, since it happens once and gives the sides different starting values.

The order inside AgeEraseBoxes matters as well. The shown box has to move to the hidden box before this frame's box overwrites it; otherwise both older boxes would end up equal and the erase would cover the wrong frame. Two CopyBox calls make that order easy to check, and a short comment records the reason. OldBallsRect then reads HIDDEN_BOX with the same cell margins. Once the example box has aged twice, the rectangle is 138, 98, 186, 146, because BALL_CENTRE is 12 and the remainder of BALL_WIDTH is 16.

Nothing outside this file has to change. The viewer's frame routine calls ProjectBalls, SortBalls, OldBallsRect and AgeEraseBoxes, and all of them keep their signatures and results. The helpers go into the unnamed namespace, so they add no symbol that another file could see. The calls are small enough that an optimising compiler probably inlines them, though the viewer benchmark is the place to confirm that.

For tests, the most useful check is a ball with three different coordinates and three different non-zero angles, with wx, wy and wz compared against the written-out formulas. Equal coordinates or a single angle could hide a swapped pair. For the boxes, I would give all twelve variables distinct values, call AgeEraseBoxes once, and check every side of the two older boxes, then check OldBallsRect against the hidden one. These checks should hold both before and after the restructuring, which is what the task asks for.

@@ -34,9 +34,48 @@
 // The empty box starts at the far corner of the page, so the first ball sets it.
 constexpr std::int16_t PAGE_WIDTH = 320, PAGE_HEIGHT = 240;
 
+// One erase box by its four sides: references, as the sides themselves are
+// the separate variables that the header declares.
+struct EraseBox {
+  std::int16_t &left, &top, &right, &bottom;
+};
+
+// This frame's box, the one on the shown page and the one on the hidden page.
+constexpr EraseBox THIS_BOX = {EraseLeft, EraseTop, EraseRight, EraseBottom};
+constexpr EraseBox SHOWN_BOX = {EraseLeft1, EraseTop1, EraseRight1, EraseBottom1};
+constexpr EraseBox HIDDEN_BOX = {EraseLeft2, EraseTop2, EraseRight2, EraseBottom2};
+
+// Widens the box to take in a ball centre; the first one may set every side.
+void GrowBox(const EraseBox& box, std::int16_t x, std::int16_t y) {
+  if (x < box.left) box.left = x;
+  if (y < box.top) box.top = y;
+  if (x > box.right) box.right = x;
+  if (y > box.bottom) box.bottom = y;
+}
+
+void CopyBox(const EraseBox& from, const EraseBox& to) {
+  to.left = from.left;
+  to.top = from.top;
+  to.right = from.right;
+  to.bottom = from.bottom;
+}
+
 void StepAngle(std::int16_t& angle, int step) {
   angle = static_cast<std::int16_t>(angle + step);
   if (angle >= ANGLE_STEPS) angle = static_cast<std::int16_t>(angle - ANGLE_STEPS);
+}
+
+// The table values of one axis's angle.
+struct Turn {
+  Fixedpoint sin, cos;
+};
+
+// Rotates the point (p, q) in its plane, in place: p cos - q sin and
+// p sin + q cos, each product rounded by itself.
+void Rotate(Fixedpoint& p, Fixedpoint& q, const Turn& turn) {
+  const Fixedpoint turned = FixedMul(p, turn.cos) - FixedMul(q, turn.sin);
+  q = FixedMul(p, turn.sin) + FixedMul(q, turn.cos);
+  p = turned;
 }
 
 std::int16_t Project(Fixedpoint w, Fixedpoint d, int centre) {
@@ -69,37 +108,27 @@
   EraseRight = 0;
   EraseBottom = 0;
 
-  const Fixedpoint sinxangle = sine[XAngle], cosxangle = cosine[XAngle];
-  const Fixedpoint sinyangle = sine[YAngle], cosyangle = cosine[YAngle];
-  const Fixedpoint sinzangle = sine[ZAngle], coszangle = cosine[ZAngle];
+  const Turn xturn = {sine[XAngle], cosine[XAngle]};
+  const Turn yturn = {sine[YAngle], cosine[YAngle]};
+  const Turn zturn = {sine[ZAngle], cosine[ZAngle]};
 
-  Fixedpoint nx, ny, nz;
   for (int i = 0; i < NumOfBalls; ++i) {
     BallTYPE& b = Ball[i];
-    // About x: the object's y becomes depth, its z the vertical.
-    b.wz = FixedMul(b.oy, cosxangle) - FixedMul(b.oz, sinxangle);
-    b.wy = FixedMul(b.oy, sinxangle) + FixedMul(b.oz, cosxangle);
+    // The object's y becomes depth, its z the vertical.
     b.wx = b.ox;
-    // About y.
-    nx = FixedMul(b.wx, cosyangle) - FixedMul(b.wz, sinyangle);
-    nz = FixedMul(b.wx, sinyangle) + FixedMul(b.wz, cosyangle);
-    b.wx = nx;
-    b.wz = nz;
-    // About z.
-    nx = FixedMul(b.wx, coszangle) - FixedMul(b.wy, sinzangle);
-    ny = FixedMul(b.wx, sinzangle) + FixedMul(b.wy, coszangle);
-    b.wx = nx;
-    b.wy = ny;
+    b.wy = b.oz;
+    b.wz = b.oy;
+    // About x, then y, then z.
+    Rotate(b.wz, b.wy, xturn);
+    Rotate(b.wx, b.wz, yturn);
+    Rotate(b.wx, b.wy, zturn);
 
     const Fixedpoint d = b.wz - EYE_DEPTH;
     b.sx = Project(b.wx, d, CENTRE_X);
     b.sy = Project(b.wy, d, CENTRE_Y);
     b.sz = FixedToInt(d);
 
-    if (b.sx < EraseLeft) EraseLeft = b.sx;
-    if (b.sy < EraseTop) EraseTop = b.sy;
-    if (b.sx > EraseRight) EraseRight = b.sx;
-    if (b.sy > EraseBottom) EraseBottom = b.sy;
+    GrowBox(THIS_BOX, b.sx, b.sy);
   }
 }
 
@@ -116,19 +145,14 @@
 }
 
 EraseRect OldBallsRect() {
-  return {EraseLeft2 - CELL_BEFORE_CENTRE, EraseTop2 - CELL_BEFORE_CENTRE, EraseRight2 + CELL_AFTER_CENTRE,
-          EraseBottom2 + CELL_AFTER_CENTRE};
+  return {HIDDEN_BOX.left - CELL_BEFORE_CENTRE, HIDDEN_BOX.top - CELL_BEFORE_CENTRE,
+          HIDDEN_BOX.right + CELL_AFTER_CENTRE, HIDDEN_BOX.bottom + CELL_AFTER_CENTRE};
 }
 
 void AgeEraseBoxes() {
-  EraseLeft2 = EraseLeft1;
-  EraseTop2 = EraseTop1;
-  EraseRight2 = EraseRight1;
-  EraseBottom2 = EraseBottom1;
-  EraseLeft1 = EraseLeft;
-  EraseTop1 = EraseTop;
-  EraseRight1 = EraseRight;
-  EraseBottom1 = EraseBottom;
+  // The older box first, before the newer one overwrites its source.
+  CopyBox(SHOWN_BOX, HIDDEN_BOX);
+  CopyBox(THIS_BOX, SHOWN_BOX);
 }
 
 }  // namespace kuglario
